The power step for real transforms runs in vectors only while a full vector of bin pairs remains. The leftover pairs go through the plain loop one at a time, and with eight lanes a length such as 24 gets no vector work at all. A length of 400 leaves four pairs over in every sequence.

Extend the vector path to cover leftover pairs, and to cover short lengths from 16 up on targets with vectors of at least four floats. Results must stay bit for bit the same on every instruction set, and callers should not have to change anything.

`RealPower` writes bins 0 and m directly, with m = n / 2, and then works through the pairs k and m - k for k from 1 to m / 2. The vector loop takes `lanes` pairs at a time and runs while `k + lanes - 1 <= m / 2`. When that condition fails, the loop `for (; 2 * k <= m; ++k)` finishes the remaining pairs one by one. The tag is `hn::CappedTag<float, 8>`, so on a target with wide vectors a step is eight pairs, and on a 128-bit target it is four.

This costs nothing for powers of two from 32 up, because m / 2 is then a multiple of eight. Most other lengths pay for it. With n = 400, m is 200 and there are 100 pairs. Eight lanes cover k = 1 to 96, and the four pairs from 97 to 100 run in the plain loop. Up to seven pairs per sequence can end up there, and the cost repeats for each of the `count` sequences.

Short lengths fare worse. With n = 24, m is 12 and there are six pairs, so with eight lanes the condition asks whether 8 <= 6 and the vector loop never starts. The same length on a target with four lanes does get one vector step. The wider machine therefore does less vector work on this input than the narrower one, which is an awkward result of having a single tag.

The obvious cure is a chain of loops with eight, four and perhaps two lanes before the plain loop. That shrinks the remainder but does not remove it, and it adds a loop for every width. I prefer to let the last vector step back so that it ends exactly at m / 2. It then recomputes a few pairs that are already done and covers the leftover ones in the same step. For n = 400 that means one extra vector in place of four plain iterations.

Recomputing is safe because each pair depends only on `half` and the twiddles, which the function does not modify. The second computation performs the same operations on the same inputs and stores the same floats. It does require that `power` does not overlap `half`, but the present code already requires that: it writes `power[m]` before the pair loop reads most of `half`. The caller passes its own spectrum buffer as `half`, and the power output is probably a separate array.

Stepping back works only if there is at least one full vector of pairs. For fewer pairs than eight I try the same code again with `hn::CappedTag<float, 4>`. That calls for the vector loop to become a template over the tag, which I name `PairPowers`. It returns false before writing anything if there are fewer pairs than lanes, so `RealPower` can try eight, then four, then fall through to the plain loop. On a target with vectors of at least four floats, that loop only sees fewer than four pairs, which means n below 16.

Inside `PairPowers` the loop variable becomes `next`, which advances by `lanes`, and the body works from `k = std::min(next, pairs - lanes + 1)`. For full vectors `k` equals `next`, so nothing differs from today. Only a final, incomplete step gets the smaller value. The arithmetic in the body can stay as it is, since it depends on `k` alone. `std::min` needs `<algorithm>`, which I include directly.

For n = 400 with eight lanes, `next` reaches 97 and `k` becomes min(97, 93) = 93. The step covers k = 93 to 100, and `mirror` is 200 - 93 - 8 + 1 = 100, so the upper bins written are 100 to 107. For n = 24, the eight-lane attempt returns false and the four-lane one runs twice. The first step has `k` = 1, with bins 1 to 4 and 8 to 11. The second has `next` = 5 and `k` = 3, with bins 3 to 6 and 6 to 9. Together with bins 0 and 12 that fills the whole output.

The delicate spot is the bin where the pair meets itself, k == m - k, which occurs when m is even. The value of the second bin must be the one that remains. In both examples the final vector has that bin in the last lane of `lower` and in the first stored lane of the reversed `upper`. Since `upper` is stored after `lower`, the right value wins, just as it does today. Earlier vectors never reach that bin, and when m is odd no such bin exists. The comment that explains this rule belongs with `PairPowers` now, because the stores live there.

Bounds hold as well. The last pair of any step is at most m / 2, so the twiddle index stays at or below m / 2 - 1. The highest upper bin is m - k, which is at most m - 1, and the matching read of `half` ends inside its n floats. Nothing is written past bin m, so a `powerStride` of n / 2 + 1 remains as safe as before. With n = 2 there are no pairs, both attempts return false, and the plain loop does not run.

Bit-identical results rest on the rule the comment at the top already states: the vector and plain paths do the same float operations in the same order, without contraction. More pairs now take the vector path, so more of the output relies on that rule. I add no new arithmetic that could break it, though the build settings that prevent contraction still have to be checked. That opening comment also needs to describe the four-lane case and the step back.

A test should compare every bin for exact equality with a plain scalar reference, over all even n from 2 to about 80 plus 400. That range covers fewer than four pairs, four to seven pairs, exact multiples of eight, and leftovers of each size, with m both odd and even. It should use several sequences with a `powerStride` larger than n / 2 + 1 and check that the gaps between outputs keep a sentinel value. Running it for each target that the machine supports would also pin down that the instruction set does not affect the result.

@@ -1,9 +1,14 @@
 #include "SpectrumKernels.h"
 
+#include <algorithm>
+
 // Bin k of the real sequence comes from bins k and n/2 - k of the half-length transform, so the
-// pairs (k, n/2 - k) are worked out together: eight of them per vector, the second of each
-// pair in reversed lanes. The vector and the plain paths do the same float operations in the
-// same order, without contraction, so results do not depend on the instruction set.
+// pairs (k, n/2 - k) are worked out together: up to eight of them per vector, or four where there
+// are too few pairs for that, the second of each pair in reversed lanes. Pairs left over after
+// the full vectors are covered by one more vector that steps back over pairs already done; the
+// plain path is for lengths with too few pairs for any vector. The vector and the plain paths do
+// the same float operations in the same order, without contraction, so results do not depend on
+// the instruction set.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SpectrumKernels.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -27,23 +32,25 @@
     return kPowerOfTwo ? hn::Mul(squared, reciprocal) : hn::Div(squared, n);
 }
 
-template <bool kPowerOfTwo>
-HWY_INLINE void RealPower(const float* half, const float* twiddleRe, const float* twiddleIm, int n,
-                          float length, float reciprocal, float* power) {
-    const int m = n / 2;
-    power[0] = Power<kPowerOfTwo>(half[0] + half[1], 0.0f, length, reciprocal);
-    power[m] = Power<kPowerOfTwo>(half[0] - half[1], 0.0f, length, reciprocal);
-
-    // Pairs k and m - k for k = 1 .. m/2. Where they meet (k == m - k) the value of the
-    // second is the one kept, so it is always stored last.
-    const hn::CappedTag<float, 8> d;
+// Pairs k and m - k for k = 1 .. m/2, where m = n/2, in vectors of D. Returns false, with nothing
+// written, if there are fewer pairs than lanes. Where the two bins meet (k == m - k) the value of
+// the second is the one kept, so it is always stored last.
+template <bool kPowerOfTwo, class D>
+HWY_INLINE bool PairPowers(D d, const float* half, const float* twiddleRe, const float* twiddleIm,
+                           int m, float length, float reciprocal, float* power) {
     const int lanes = static_cast<int>(hn::Lanes(d));
-    using V = hn::Vec<decltype(d)>;
+    const int pairs = m / 2;
+    if (pairs < lanes) {
+        return false;
+    }
+    using V = hn::Vec<D>;
     const V halfOf = hn::Set(d, 0.5f);
     const V nV = hn::Set(d, length);
     const V reciprocalV = hn::Set(d, reciprocal);
-    int k = 1;
-    for (; k + lanes - 1 <= m / 2; k += lanes) {
+    for (int next = 1; next <= pairs; next += lanes) {
+        // A last vector that would run past m/2 steps back to end there. The pairs it repeats
+        // get the same values again, as the input is not modified.
+        const int k = std::min(next, pairs - lanes + 1);
         const int mirror = m - k - lanes + 1;  // first of the n/2 - k, in reversed lanes
         V aRe, aIm, bRe, bIm;
         hn::LoadInterleaved2(d, half + 2 * k, aRe, aIm);
@@ -67,7 +74,28 @@
         hn::StoreU(lower, d, power + k);
         hn::StoreU(hn::Reverse(d, upper), d, power + mirror);
     }
-    for (; 2 * k <= m; ++k) {
+    return true;
+}
+
+template <bool kPowerOfTwo>
+HWY_INLINE void RealPower(const float* half, const float* twiddleRe, const float* twiddleIm, int n,
+                          float length, float reciprocal, float* power) {
+    const int m = n / 2;
+    power[0] = Power<kPowerOfTwo>(half[0] + half[1], 0.0f, length, reciprocal);
+    power[m] = Power<kPowerOfTwo>(half[0] - half[1], 0.0f, length, reciprocal);
+
+    // The widest vectors that the pairs fill at least once do all of them.
+    if (PairPowers<kPowerOfTwo>(hn::CappedTag<float, 8>(), half, twiddleRe, twiddleIm, m, length,
+                                reciprocal, power)) {
+        return;
+    }
+    if (PairPowers<kPowerOfTwo>(hn::CappedTag<float, 4>(), half, twiddleRe, twiddleIm, m, length,
+                                reciprocal, power)) {
+        return;
+    }
+
+    // Too few pairs for a vector: one by one, again with the second of each pair stored last.
+    for (int k = 1; 2 * k <= m; ++k) {
         const float aRe = half[2 * k], aIm = half[2 * k + 1];
         const float bRe = half[2 * (m - k)], bIm = half[2 * (m - k) + 1];
         const float wRe = twiddleRe[k - 1], wIm = twiddleIm[k - 1];
